The tests that write values straight through the inspector's setters are weak where it matters. When one of the setter cases fails, it reports only that a condition was false, not what the object held. Some cases also prove nothing. An unknown match document and an unknown source container are written to maps whose field is already blank, and the first holder of a match-field type is never seen holding it. Failures should show the held and the expected value, and these cases should fail when the setter does nothing. No existing expectation may be lost.

The setter test keeps its cases in an array of `Case` entries, each with the objects, a key, a value and a `std::function<bool()>` called `holds`. The loop assigns the selection, refreshes the rows, calls `ApplyPropertyValue` and then evaluates `EXPECT_TRUE(c.holds())`. This runs every case, but it throws away the most useful fact, namely what the object held when the comparison failed.

Take the case that writes "25 wide" to `DATAWIDTH` and wants 25. Suppose the setter stopped reading numbers as far as they go and stored 0. Today the failure says that `c.holds()` is false and appends `DATAWIDTH 25 wide`. The 0 appears nowhere, so whoever reads the failure has to start a debugger or add a print. If the test compares `amount->DataWidth` with 25 directly, the same failure prints both 0 and 25.

The cases that combine two conditions with `&&` are worse. For `HIDDEN`, the false result doesn't tell whether `docNo` or `amount` missed the write, although writing every object of the selection is exactly what the test is named after. Reading both values into one `QStringList` and comparing it with the expected list keeps the two conditions and shows which entry differs. The same form suits the `NAME` case on two fields and the fill grid, whose name and caption change together.

The second weakness is in what some cases can detect. `group` is a fresh `TDesignerMatchForm`, and its `MATCHTRANSID` starts empty. The first write to it is "sales docket", and the case wants an empty id. A setter that ignored the key altogether would pass. The `SOURCEDC` case has the same flaw: `fill.SOURCEFRAME` starts as `nullptr`, the text "nowhere" is written, and `nullptr` is expected.

For the match document I only need a different order. "match doc" goes first and stores "MD", and "sales docket" follows and has to take it away. Under the present order, a setter that does nothing for an unknown description leaves an empty string and passes. Under the new order it leaves "MD", and the comparison with an empty `QString` fails. I keep the `FRAMENAME` case between the two, so it still runs while the map holds "MD", as it does now.

For the source container I set `fill.SOURCEFRAME` to `frames.last()` by hand just before the write. I prefer this to another write through the setter, because the case is about what an unknown name does and shouldn't depend on a known name being resolved first. That an unmatched text clears the field is what the test's own description promises for these setters, and the `UPDATETYPE` pair with "Replace" and "Twice" already checks it that way. I rely on that description for the other two setters, so their clearing is the one expectation to confirm when the test first runs.

The third gap is in the `MATCHFIELDTYPE` part. "IDField" is written to `docNo`, then "idfield" to `amount`, and the test expects `docNo` to be blank. Nothing checks that `docNo` ever had the type, so a first write that got lost would look the same as a type that moved away. Checking `docNo` for "IDField" right after the first write closes this. The expectation is safe, because the second write already shows that the setter stores the text as it was written.

The fixture already has `ExpectTyped` for edits that go through the edit box, so the natural remedy is a counterpart for values that go past it. `ExpectApplied` takes the objects, the key, the value, a callable that reads the result, and the expected value. It sets the selection, refreshes, applies the value and compares. Having these steps in one place also means that a setter case written with it can't forget the refresh and work on rows that belong to the previous selection.

I make the helper a template instead of turning every result into text. The cases compare integers, a double, strings, a flag, an enum and frame pointers. Reducing the pointers to container names would weaken the checks from identity to equal names, and `nullptr` would need special treatment. With the callable's type and the expected type deduced, `EXPECT_EQ` compares the same types as before, and `master.PTop` is still compared with 12.0 exactly.

The result is passed as a callable for a reason. An argument such as `frames.first()->IsGrid()` would be evaluated before the helper runs, and so would show the state before the write. A reference to a member would work for plain fields but not for a function that returns by value, and that difference is easy to overlook. A lambda called after `ApplyPropertyValue` behaves the same for all of them, and it stays close to the lambdas that the cases use now.

I could have kept the array and added a text description of the held value to each entry. Each case would then state its reading twice, once for the condition and once for the message, and the two could drift apart. Plain calls are about as long as the array entries. One consequence is that a failure is located inside the helper rather than at the call, so the helper keeps appending the key and the value. These identify every case but the two that share them in turn with different objects, and there are none of those here.

The container-type test follows the same select, refresh, apply and compare sequence twice, so it uses the helper as well. `frames[2]` still has to end up `Dynamic` after "normal" is written, with its grid flag off, and `frames[0]` still has to be `Normal`. The remark that the first container may stay normal becomes a comment, since the helper has no parameter for an extra message.

The part about blank expression and SQL keeps its direct calls. It sets `Suggestive` and `Expression` after the refresh on purpose and then looks at `Suggestive` between two writes, which doesn't fit a helper that refreshes before each write. It only has to name `Surface().Selection` itself, because the local reference `selection` has no other use left. The `<functional>` include goes too, as the `std::function` member of `Case` was what needed it here.

What this has to pin down is that every earlier expectation survives in at least the same strength: the same keys, values and results, with the pointer comparisons still made on pointers. Beyond that there are three stricter points: an unmatched document clears "MD", an unmatched container clears a frame that was set, and the match-field type is present on the first field before it moves. Nothing outside the tests changes, and the class comment has to mention the new way to test a setter.

@@ -14,16 +14,31 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <functional>
-
 // Adds to the fixture a way to work the inspector as a user does. Type makes a row current,
 // replaces the text of its edit box and commits it. ExpectTyped wraps that in a refresh of the
 // rows and a comparison of the messages, which Shown collects and clears. Tests that aim at a
-// setter or a check itself call ApplyPropertyValue, CheckEditValue or CheckListValue directly,
-// after pointing the selection at their objects and refreshing.
+// setter itself use ExpectApplied, which writes past the edit box and compares what the objects
+// hold afterwards. ApplyPropertyValue, CheckEditValue and CheckListValue can also be called
+// directly, after pointing the selection at the objects and refreshing.
 class InspectorApplyTest : public InspectorTest
 {
 protected:
+    // Writes the value to the document objects through their setter, and compares what held reads
+    // from them afterwards with the expected value.
+    template <typename Held, typename Expected>
+    void ExpectApplied(const QList<DesignObject *> &objects, const char *key, const char *value, Held held,
+                       const Expected &expected)
+    {
+        // Assigning to the surface's own list changes the selection without any mouse events, so
+        // the inspector has to be refreshed to follow it.
+        Surface().Selection = objects;
+        inspector->RefreshSelection();
+        inspector->ApplyPropertyValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        // The objects are read only now. A value passed in instead of a callable would have been
+        // taken before the write.
+        EXPECT_EQ(held(), expected) << key << " " << value;
+    }
+
     // Types the text into the current row's edit box over what it holds, and commits it with Enter.
     void Type(const QString &key, const QString &text)
     {
@@ -86,45 +101,41 @@
     TDesignerMatchForm group(QStringLiteral("Group"));
     TDesignerUpdateDetails master(QStringLiteral("Post"));
     TDesignerFillGrid fill(QStringLiteral("Fill"));
-    // A reference to the surface's own list, so assigning to it changes the selection without any
-    // mouse events. The inspector has to be refreshed after each assignment.
-    QList<DesignObject *> &selection = Surface().Selection;
-    struct Case { QList<DesignObject *> objects; const char *key; const char *value; std::function<bool()> holds; };
     // Numbers are read as far as they go: "25 wide" gives 25, and "12.7" gives 12. A name isn't
     // written to two objects at once, so both fields keep theirs. "Twice" has to clear the "6"
     // that the case before it stored, and renaming the fill grid changes its caption too.
-    const Case cases[] = {
-        {{docNo, amount}, "HIDDEN", "True", [&] { return docNo->Hidden() == "True" && amount->Hidden() == "True"; }},
-        {{amount}, "DATAWIDTH", "25 wide", [&] { return amount->DataWidth == 25; }},
-        {{amount}, "OLDDECIMALS", "3", [&] { return amount->OldDecimals == 3; }},
-        {{amount}, "COLOR", "clRed", [&] { return amount->BackColor == "clRed"; }},
-        {{amount}, "APPLYRULE", "parent exclusive", [&] { return amount->APPLYRULE == "PE"; }},
-        {{amount}, "MODEOFENTRY", "From Sales Docket", [&] { return amount->HideFromList() == "FALSE"; }},
-        {{amount}, "MODEOFENTRY", "To Be Entered", [&] { return amount->HideFromList() == "TRUE"; }},
-        {{amount}, "TARGETKEYFIELD", "DocNo", [&] { return amount->LinkField == "DocNo"; }},
-        {{docNo, amount}, "NAME", "Same", [&] { return docNo->Name == "DocNo" && amount->Name == "Amount"; }},
-        {{&group}, "MATCHTRANSID", "sales docket", [&] { return group.MATCHTRANSID.isEmpty(); }},
-        {{&group}, "MATCHTRANSID", "match doc", [&] { return group.MATCHTRANSID == "MD"; }},
-        {{&group}, "FRAMENAME", "lines", [&] { return group.FRAMENAME == frames.last(); }},
-        {{&master}, "UPDATETYPE", "Replace", [&] { return master.UPDATETYPE == "6"; }},
-        {{&master}, "UPDATETYPE", "Twice", [&] { return master.UPDATETYPE.isEmpty(); }},
-        {{&master}, "MASTERID", "Sales Docket", [&] { return master.MASTERID == "SD"; }},
-        {{&master}, "PTOP", "12.7", [&] { return master.PTop == 12.0; }},
-        {{&fill}, "TARGETFRAME", "Header", [&] { return fill.TARGETFRAME == frames.first(); }},
-        {{&fill}, "SOURCEDC", "nowhere", [&] { return fill.SOURCEFRAME == nullptr; }},
-        {{&fill}, "NAME", "Refill", [&] { return fill.Name == "Refill" && fill.CAPTION == "Refill"; }},
-        {{frames.first()}, "ASGRID", "True", [&] { return frames.first()->IsGrid(); }},
-        {{frames.first()}, "BASEDONFRAME", "Lines", [&] { return frames.first()->BASEDONFRAME == frames.last(); }},
-    };
-    for (const Case &c : cases) {
-        selection = c.objects;
-        p.RefreshSelection();
-        p.ApplyPropertyValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_TRUE(c.holds()) << c.key << " " << c.value;
-    }
+    ExpectApplied({docNo, amount}, "HIDDEN", "True", [&] { return QStringList{docNo->Hidden(), amount->Hidden()}; },
+                  QStringList{"True", "True"});
+    ExpectApplied({amount}, "DATAWIDTH", "25 wide", [&] { return amount->DataWidth; }, 25);
+    ExpectApplied({amount}, "OLDDECIMALS", "3", [&] { return amount->OldDecimals; }, 3);
+    ExpectApplied({amount}, "COLOR", "clRed", [&] { return amount->BackColor; }, "clRed");
+    ExpectApplied({amount}, "APPLYRULE", "parent exclusive", [&] { return amount->APPLYRULE; }, "PE");
+    ExpectApplied({amount}, "MODEOFENTRY", "From Sales Docket", [&] { return amount->HideFromList(); }, "FALSE");
+    ExpectApplied({amount}, "MODEOFENTRY", "To Be Entered", [&] { return amount->HideFromList(); }, "TRUE");
+    ExpectApplied({amount}, "TARGETKEYFIELD", "DocNo", [&] { return amount->LinkField; }, "DocNo");
+    ExpectApplied({docNo, amount}, "NAME", "Same", [&] { return QStringList{docNo->Name, amount->Name}; },
+                  QStringList{"DocNo", "Amount"});
+    // The map starts without a document, so the text that matches none comes last and has to clear
+    // the "MD" stored before it.
+    ExpectApplied({&group}, "MATCHTRANSID", "match doc", [&] { return group.MATCHTRANSID; }, "MD");
+    ExpectApplied({&group}, "FRAMENAME", "lines", [&] { return group.FRAMENAME; }, frames.last());
+    ExpectApplied({&group}, "MATCHTRANSID", "sales docket", [&] { return group.MATCHTRANSID; }, QString());
+    ExpectApplied({&master}, "UPDATETYPE", "Replace", [&] { return master.UPDATETYPE; }, "6");
+    ExpectApplied({&master}, "UPDATETYPE", "Twice", [&] { return master.UPDATETYPE; }, QString());
+    ExpectApplied({&master}, "MASTERID", "Sales Docket", [&] { return master.MASTERID; }, "SD");
+    ExpectApplied({&master}, "PTOP", "12.7", [&] { return master.PTop; }, 12.0);
+    ExpectApplied({&fill}, "TARGETFRAME", "Header", [&] { return fill.TARGETFRAME; }, frames.first());
+    // Set by hand, so that the unknown name has a container to clear.
+    fill.SOURCEFRAME = frames.last();
+    ExpectApplied({&fill}, "SOURCEDC", "nowhere", [&] { return fill.SOURCEFRAME; }, nullptr);
+    ExpectApplied({&fill}, "NAME", "Refill", [&] { return QStringList{fill.Name, fill.CAPTION}; },
+                  QStringList{"Refill", "Refill"});
+    ExpectApplied({frames.first()}, "ASGRID", "True", [&] { return frames.first()->IsGrid(); }, true);
+    ExpectApplied({frames.first()}, "BASEDONFRAME", "Lines", [&] { return frames.first()->BASEDONFRAME; },
+                  frames.last());
 
     // Blank expression and SQL make the field not suggestive; a match-field type moves from field to field.
-    selection = {amount};
+    Surface().Selection = {amount};
     p.RefreshSelection();
     // Set on the field after the refresh, so that the change to "False" below can only come from
     // the two writes that follow.
@@ -138,16 +149,13 @@
     EXPECT_EQ(amount->Suggestive, "False");
     // The SUGGESTIVE row follows as well, although a different row was written.
     EXPECT_EQ(Value("SUGGESTIVE"), "False");
-    selection = {docNo};
-    p.RefreshSelection();
-    p.ApplyPropertyValue("MATCHFIELDTYPE", "IDField");
-    selection = {amount};
-    p.RefreshSelection();
+    // The first holder has to be seen with the type, or its blank value below would prove nothing.
+    ExpectApplied({docNo}, "MATCHFIELDTYPE", "IDField", [&] { return docNo->MATCHFIELDTYPE; }, "IDField");
     // The other field holding this type is found without regard to case and loses it, while the
     // new holder stores the text as it was written.
-    p.ApplyPropertyValue("MATCHFIELDTYPE", "idfield");
-    EXPECT_EQ(docNo->MATCHFIELDTYPE, "");
-    EXPECT_EQ(amount->MATCHFIELDTYPE, "idfield");
+    ExpectApplied({amount}, "MATCHFIELDTYPE", "idfield",
+                  [&] { return QStringList{docNo->MATCHFIELDTYPE, amount->MATCHFIELDTYPE}; },
+                  QStringList{QString(), "idfield"});
 }
 
 // Folders are told apart by their place in the list, not by their caption: two folders may share one.
@@ -327,17 +335,12 @@
     frames[1]->FRAMETYPE = FrameKind::SubGrid;
     frames[1]->SetAsGrid("True");
     p.mnuShowValidFrameType->trigger();
-    Surface().Selection = {frames[2]};
-    p.RefreshSelection();
     // The write asks for normal and ends up dynamic with the grid flag off, because the type of
     // the container before it decides.
-    p.ApplyPropertyValue("FRAMETYPE", "normal");
-    EXPECT_EQ(frames[2]->FRAMETYPE, FrameKind::Dynamic);
+    ExpectApplied({frames[2]}, "FRAMETYPE", "normal", [&] { return frames[2]->FRAMETYPE; }, FrameKind::Dynamic);
     EXPECT_EQ(frames[2]->AsGrid(), "False");
-    Surface().Selection = {frames[0]};
-    p.RefreshSelection();
-    p.ApplyPropertyValue("FRAMETYPE", "Normal");
-    EXPECT_EQ(frames[0]->FRAMETYPE, FrameKind::Normal) << "the first container may stay normal";
+    // The first container may stay normal.
+    ExpectApplied({frames[0]}, "FRAMETYPE", "Normal", [&] { return frames[0]->FRAMETYPE; }, FrameKind::Normal);
 
     // Two normal containers: only the second may become a special one.
     for (TDesignerFrame *f : frames)
